The dialog undo test only exercises Undo. A Redo command answered by the undo functions, or Undo and Redo taken while no dialog is key, would go unnoticed. Please cover Redo through the dialog's undo responder: it follows its own availability, stays disabled without a router, and never gets mixed up with Undo. Also cover when the responder claims these commands, because otherwise the document loses them.

The existing test gives the window a router with only canUndo and performUndo set. It then checks that validate("undo") is enabled, that perform("undo") runs the function once, and that Ctrl+Z runs it again until canUndo answers false. NorvDialogUndoRouter also has canRedo and performRedo, and the responder is meant to handle "redo" next to "undo". The two commands differ only by name, so answering "redo" with the undo functions is an easy mistake to make, and a test that never sends "redo" cannot reveal it.

I address this in two ways. In the existing test I fill in canRedo and performRedo, with canRedo always true, and expect the redo counter to be 0 at the end. Redo is then available the whole time, including for the last Ctrl+Z, when canUndo answers false. If that key press fell through to redo, the present check would still see undos at 2 and pass, whereas the new check would see redos at 1 and fail.

The other direction gets a test of its own. It builds the responder over a local KeyDialog and needs no rig, because NorvDialogUndoResponder takes a function that supplies that state. I could append these cases to the windowed test instead, but its function always reports the window's own router, and I want to vary dialogIsKey and the router without a window being involved. Changing the local struct between calls is enough, since the existing test already relies on the responder asking its function again each time.

The new test begins with dialogIsKey false, where responds_to must be false for both commands so that the router chain can carry them on to the document. Once dialogIsKey is true and there is still no router, responds_to must be true while validate("redo") is disabled. That combination matters: a responder that stepped aside for lack of a router would let Redo change the document behind the dialog. I also check that "copy" is not claimed, because taking unrelated commands would block them while a dialog is key. With a router whose canUndo is false and canRedo is true, "undo" validates as disabled and "redo" as enabled, and perform("redo") leaves redos at 1 and undos at 0. With the two answers exchanged, the validations must be exchanged as well, so an implementation that reads one function for both commands fails in at least one of the two states.

I leave two things out. I do not press a key for Redo, because the chord the window accepts for it still has to be checked and I do not want to guess it in a test. I also do not call perform("redo") while canRedo is false, since the command router validates before it runs an action and nothing here settles whether perform checks again by itself. The expectations follow the responder's declared contract, and the production code stays as it is.

@@ -183,6 +183,10 @@
   w->undoRouter = std::make_shared<ui::NorvDialogUndoRouter>();
   w->undoRouter->canUndo = [] { return true; };
   w->undoRouter->performUndo = [&] { ++undos; };
+  // Redo is available throughout, so an undo that strays to it is counted.
+  int redos = 0;
+  w->undoRouter->canRedo = [] { return true; };
+  w->undoRouter->performRedo = [&] { ++redos; };
   EXPECT_TRUE(responder.validate("undo").enabled);
   responder.perform("undo");
   EXPECT_EQ(undos, 1);
@@ -193,6 +197,39 @@
   w->undoRouter->canUndo = [] { return false; };
   QTest::keyClick(h, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(undos, 2) << "disabled";
+  EXPECT_EQ(redos, 0) << "neither the command nor Ctrl+Z runs redo";
+}
+
+TEST_F(AuxDialogWindowTest, RedoHasItsOwnAnswerAndOnlyAKeyDialogTakesTheCommands) {
+  // No window is needed: the test itself says whether a dialog is key and which router it has.
+  ui::NorvDialogUndoResponder::KeyDialog key;
+  ui::NorvDialogUndoResponder responder([&] { return key; });
+  EXPECT_FALSE(responder.responds_to("undo")) << "no key dialog: left to the document";
+  EXPECT_FALSE(responder.responds_to("redo"));
+  // A key dialog without a router still takes both commands, so that they do not change the
+  // document behind it.
+  key.dialogIsKey = true;
+  EXPECT_TRUE(responder.responds_to("undo"));
+  EXPECT_TRUE(responder.responds_to("redo"));
+  EXPECT_FALSE(responder.validate("redo").enabled) << "no router: disabled";
+  EXPECT_FALSE(responder.responds_to("copy")) << "other commands travel on";
+  int undos = 0, redos = 0;
+  bool undoable = false, redoable = true;
+  key.router = std::make_shared<ui::NorvDialogUndoRouter>();
+  key.router->canUndo = [&] { return undoable; };
+  key.router->canRedo = [&] { return redoable; };
+  key.router->performUndo = [&] { ++undos; };
+  key.router->performRedo = [&] { ++redos; };
+  EXPECT_FALSE(responder.validate("undo").enabled);
+  EXPECT_TRUE(responder.validate("redo").enabled);
+  responder.perform("redo");
+  EXPECT_EQ(redos, 1);
+  EXPECT_EQ(undos, 0);
+  // The answers exchanged: each command follows its own function.
+  undoable = true;
+  redoable = false;
+  EXPECT_TRUE(responder.validate("undo").enabled);
+  EXPECT_FALSE(responder.validate("redo").enabled);
 }
 
 TEST_F(AuxDialogWindowTest, TheWindowFollowsItsContentCentredUntilTheUserMovesIt) {
